The tests for the just-updated marker are more repetitive than they need to be. They set up a throw-away user separately in each place and spell out the marker's path again and again, so a slip in one copy could make a check look at the wrong file. The table of marker contents also carries an optional text and a branch for the single case where there is no marker. Set up the user and name the marker's path in one place, and check the missing marker apart from the table. Every present check has to remain.

The three tests share the same preparation, but each does it by hand. Each declares its own `ScratchUser`, and the expression `data_folder() / "vua-cap-nhat.txt"` appears four times: once in the overwrite test, twice in the deletion test and once in the table loop. The repetition is most risky in the deletion test, because its two `EXPECT_FALSE(fs::exists(...))` checks would also pass if the name in them were mistyped. A file that nobody writes never exists, so such a slip would go unnoticed.

A Google Test fixture named `JustUpdatedMarker` fits here, because the tests already use that suite name and their full names therefore stay the same. It owns the `ScratchUser` and offers `marker_file()`. All the tests of the suite have to move to `TEST_F` together, since Google Test rejects a suite that mixes `TEST` and `TEST_F`. I put the fixture in an unnamed namespace so that it cannot clash with a class in another test file.

I considered storing the path as a fixture member, but `data_folder()` creates the folder on every call. A member initialised in the constructor would create the folder before `write_just_updated_marker("2.3.0")` runs in the deletion test. At present that write comes before the test's own first call to `data_folder()`, so the function under test has to cope without help from the test. A function that evaluates the path at each use keeps that order. I also keep the literal file name instead of using `kMarkerFileName` from the marker header: the literal pins the name independently, whereas the constant would let a renamed marker pass.

The table has a different kind of awkwardness. Its `content` field is a `std::optional<std::string>` only so that the "no marker" row can hold `std::nullopt`. That one row costs a comment on the field, an `if (c.content)` around the write and a dereference in the final comparison. It is also what makes a new `ScratchUser` per iteration necessary: the "not UTF-8" row just before it leaves its file in place, so with a shared user the "no marker" row would find that file.

Once the missing marker has its own test, `content` can be a plain `const char*` like `what` and `reported`, and the write becomes unconditional. Each iteration then replaces the whole file before it consumes anything, so whatever the previous row left behind cannot affect the result, and one user is enough for the loop. A row with `std::nullopt` as its content no longer compiles, which helps to protect that assumption. The byte `\xFF` in the "not UTF-8" row is no problem for a C string, because only an embedded zero byte would cut the text short.

Take the "blank" row, whose content is `" \n\t "`. Today the loop writes these bytes for a new user, expects `""` from `consume_just_updated_marker("2.3.0")`, expects the file to exist, and compares its bytes with `*c.content`. Afterwards the same bytes go into the shared user's folder, and the same three expectations apply, with the comparison made against `c.content` directly.

For the missing marker, the row today skips the write, expects `""`, expects no file, and expects `""` from the second call. The separate test makes the same three checks. One detail differs: the first call now happens before the test has asked for `data_folder()`, so the folder may not exist yet. The marker header promises an empty text for an unreadable marker and silence on every failure, so `""` is still the right expectation. The existence check then creates the folder, and the second call runs with the folder present but empty.

What the tests pin down is otherwise unchanged, including the `c.what` messages that identify a failing row. The second call at the end of the loop still runs for each remaining row. No production code is involved, and the only cost I see is that the rows now share a folder, which is acceptable because each one begins by overwriting the only file it checks.

@@ -13,27 +13,42 @@
 using nimbrel::test::ScratchUser;
 using nimbrel::test::write_file;
 
-TEST(JustUpdatedMarker, is_written_as_the_bare_version_replacing_what_was_there) {
-    ScratchUser user;
-    fs::path file = data_folder() / "vua-cap-nhat.txt";
-    write_file(file, "an older, much longer marker text\n");
+namespace {
+
+class JustUpdatedMarker : public ::testing::Test {
+protected:
+    // Looked up on every call, so that no folder is made before a test asks for the file.
+    static fs::path marker_file() { return data_folder() / "vua-cap-nhat.txt"; }
+
+    ScratchUser m_user;
+};
+
+} // namespace
+
+TEST_F(JustUpdatedMarker, is_written_as_the_bare_version_replacing_what_was_there) {
+    write_file(marker_file(), "an older, much longer marker text\n");
     write_just_updated_marker("2.3.0-beta.1");
-    EXPECT_EQ(read_file(file), "2.3.0-beta.1");
+    EXPECT_EQ(read_file(marker_file()), "2.3.0-beta.1");
 }
 
-TEST(JustUpdatedMarker, is_deleted_and_a_missing_one_is_fine) {
-    ScratchUser user;
+TEST_F(JustUpdatedMarker, is_deleted_and_a_missing_one_is_fine) {
     write_just_updated_marker("2.3.0");
     delete_just_updated_marker();
-    EXPECT_FALSE(fs::exists(data_folder() / "vua-cap-nhat.txt"));
+    EXPECT_FALSE(fs::exists(marker_file()));
     delete_just_updated_marker();
-    EXPECT_FALSE(fs::exists(data_folder() / "vua-cap-nhat.txt"));
+    EXPECT_FALSE(fs::exists(marker_file()));
 }
 
-TEST(JustUpdatedMarker, is_consumed_once_and_reported_only_when_it_is_the_running_version) {
+TEST_F(JustUpdatedMarker, is_not_reported_and_not_created_when_missing) {
+    EXPECT_EQ(consume_just_updated_marker("2.3.0"), "");
+    EXPECT_FALSE(fs::exists(marker_file()));
+    EXPECT_EQ(consume_just_updated_marker("2.3.0"), "");
+}
+
+TEST_F(JustUpdatedMarker, is_consumed_once_and_reported_only_when_it_is_the_running_version) {
     struct Case {
         const char* what;
-        std::optional<std::string> content; // nullopt: no file
+        const char* content;
         const char* reported;
         bool stays;
     } cases[] = {
@@ -50,18 +65,14 @@
         {"empty", "", "", true},
         {"blank", " \n\t ", "", true},
         {"not UTF-8", "2.3.0\xFF", "", true},
-        {"no marker", std::nullopt, "", false},
     };
     for (const auto& c : cases) {
-        ScratchUser user;
-        fs::path file = data_folder() / "vua-cap-nhat.txt";
-        if (c.content) {
-            write_file(file, *c.content);
-        }
+        // Replaces what the case before may have left, so the cases can share one user.
+        write_file(marker_file(), c.content);
         EXPECT_EQ(consume_just_updated_marker("2.3.0"), c.reported) << c.what;
-        EXPECT_EQ(fs::exists(file), c.stays) << c.what;
+        EXPECT_EQ(fs::exists(marker_file()), c.stays) << c.what;
         if (c.stays) {
-            EXPECT_EQ(read_file(file), *c.content) << c.what;
+            EXPECT_EQ(read_file(marker_file()), c.content) << c.what;
         }
         EXPECT_EQ(consume_just_updated_marker("2.3.0"), "") << c.what << ": second call";
     }
